The two life-cycle tests that check that a second start quits while the first runs can leave real program processes behind when a check fails: the first instance in both, and the non-quitting second start in the shared-runtime-folder test. No program these tests start should outlive them, so that one failure does not leave strays behind.

Both tests fork the real program into first and then run ASSERT_TRUE on WaitForLogLine. A failed ASSERT_TRUE returns from the test body at once, so nothing after it signals or reaps first. In SecondStartQuitsWithoutTouchingAnythingWhileTheFirstRuns there is a second leak: WaitExit returns -1 when the child is still running after the bound, EXPECT_EQ records the mismatch, and the test carries on without ever stopping second. The stray process keeps its folders in use and takes machine time from whatever runs next.

An explicit kill after the failing wait would handle second, but not first, because the ASSERT_TRUE return skips any code below it. A destructor runs on every return path, so I tie the cleanup to a small local object created right after each pid is known. KillAtTestEnd asks waitpid with WNOHANG whether the child still runs, and only then sends SIGKILL and reaps it through WaitExit. The existing checks stay exactly as they are, so a second start that fails to quit still fails the test.

Two cases need care. If WaitExit has already reaped the child, waitpid returns -1 and the destructor does nothing, so a passing test behaves as before. If fork failed, the pid is -1; passing that to waitpid would mean any child, and kill(-1, SIGKILL) would hit every process the user may signal. The destructor therefore returns first for any pid that is not positive. Copying is deleted so that one object answers for one child.

Take a second start that never quits: WaitExit gives -1 where 0 is expected. Today the test fails and second runs on; with the guard the test fails the same way, and second is killed when the body ends. If the ready line never appears in the log, first is now killed on the early return instead of being left running. When second exits with 0, the guard finds nothing to reap. The existing assertions already pin down the program's behaviour, so I see no need for a separate test of the guard.

@@ -108,9 +108,27 @@
   EXPECT_EQ(value, 1u);
 }
 
+// Kills and reaps a started program that still runs when its test ends, also when a failed check ends
+// the test early. One that has been reaped already is left alone.
+class KillAtTestEnd {
+ public:
+  explicit KillAtTestEnd(pid_t pid) : pid_(pid) {}
+  ~KillAtTestEnd() {
+    if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;  // never started, or ended
+    kill(pid_, SIGKILL);
+    WaitExit(pid_, kStartBoundMs);
+  }
+  KillAtTestEnd(const KillAtTestEnd&) = delete;
+  KillAtTestEnd& operator=(const KillAtTestEnd&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(ProgramLifeCycle, SecondStartQuitsWithoutTouchingAnythingWhileTheFirstRuns) {
   UserDirs dirs;
   pid_t first = Start(dirs, {"-debug"});
+  KillAtTestEnd firstGuard(first);
   ASSERT_TRUE(WaitForLogLine(dirs, "All subsystems ready to go", kStartBoundMs));
   UserDirs secondData;  // the second start shares the runtime folder only
   pid_t second = Spawn({{"QT_QPA_PLATFORM", "offscreen"},
@@ -118,6 +136,7 @@
                         {"XDG_DATA_HOME", secondData.data.string()},
                         {"XDG_CONFIG_HOME", secondData.config.string()}},
                        {"-debug"});
+  KillAtTestEnd secondGuard(second);
   EXPECT_EQ(WaitExit(second, kStartBoundMs), 0);
   EXPECT_FALSE(std::filesystem::exists(secondData.Home()));
   int status = 0;
@@ -140,6 +159,7 @@
 TEST(ProgramLifeCycle, SecondCopyOnTheSameDataFolderQuitsWhateverItsRuntimeFolder) {
   UserDirs dirs;
   pid_t first = Start(dirs, {"-debug"});
+  KillAtTestEnd firstGuard(first);
   ASSERT_TRUE(WaitForLogLine(dirs, "All subsystems ready to go", kStartBoundMs));
   const auto ownRuntime = dirs.root / "runtime2";
   std::filesystem::create_directory(ownRuntime);
